The desktop opener that shows the sign-in page relies on `xdg-open` alone. On a machine where `xdg-open` is missing, or where it finds nothing to open the page with, no browser appears, and the sign-in waits for an approval that the user had no chance to give. When `xdg-open` fails to show the page, please try the browsers named in the user's `BROWSER` variable, and then the other usual desktop openers. Machines where `xdg-open` works must behave as they do today, the page must not open a second time after a browser has shown it, and opening must still not block the signing-in thread.

`desktopOpener()` returns a function that turns the authorization address into text and hands it to a detached job. That job spawns `xdg-open` with the address as its one argument. If the spawn succeeds, the job waits for the process and throws the exit status away. If the spawn fails, the `if` is simply not entered and the job ends. In both cases the failure leaves no trace.

The opener returns nothing, so the code that called it cannot learn that no page appeared. The sign-in goes on asking the service for an approval, and it probably ends with the expiry message once its time limit passes. That message points the user at the wrong cause, because the authorization expired only for lack of a browser window.

Two different failures lead there. The first is a spawn failure, which happens when `xdg-open` is not on the PATH, as on a minimal installation. The second is a non-zero exit, which `xdg-open` uses to say that a tool it needs is missing or that the action failed. The present lines ignore both, so a fallback has to treat both as a reason to go on.

I keep `xdg-open` first. It is the command that follows the desktop's own default browser, and where it succeeds the job must stop right there, so nothing changes on a working machine. Putting `BROWSER` first would be a defensible reading of that variable, but it would switch browsers for users who have it set today and whose sign-in already works.

After `xdg-open` come the commands of `BROWSER`, then `gio open`, then `x-www-browser`. The variable goes ahead of the other two because it states what this user wants, while the last two are only guesses about the system. A name that is not installed costs one failed spawn, so the list needs no search of the PATH beforehand.

`BROWSER` has a conventional form: a colon-separated list of commands, in which `%s` stands for the address and a command without `%s` gets the address at its end. I follow that form. Each entry goes through `QProcess::splitCommand`, which also accepts a quoted program path containing spaces. No shell is involved at any point: the words become the argument list of `SubprocessSpec`, and the address is placed inside a word, never parsed.

Take a machine without `xdg-open` where `BROWSER` is `mybrowser --new-window %s:other`. Under the present lines, `Subprocess::spawn` returns an error and the job finishes with nothing shown. Under the new lines, the list is `xdg-open %s`, `mybrowser --new-window %s`, `other %s`, `gio open %s` and `x-www-browser %s`. The first spawn fails, the second starts with the address as its second argument, and if it exits with 0 the remaining three are never run.

A second example is `xdg-open` being present but exiting with 3 after a fraction of a second, with `BROWSER` unset. Today the result of `wait()` is dropped and the job is over. With the new lines `showAddress()` returns false, because the exit is not a success and it came within the limit, so `gio open` gets its turn.

The awkward case is a command that runs the browser in the foreground. Such a command returns only when the user closes the window, and some programs then exit with a non-zero status although the page was shown. Treating any non-zero exit as a failure would open the page again, possibly long after the sign-in finished. So a failure counts only when it comes within `openerFailureLimit`, which is 10 seconds from just before the spawn. A later one is taken as a browser that did its work. The cost is that an opener that takes longer than 10 seconds to fail is not followed by another, and I accept that as the lesser harm. The time is measured on `Clock::system()`, which is monotonic, so setting the system time does not disturb it.

An exit status of 0 is always taken as success. A text-mode browser named in `BROWSER` might exit cleanly at once without showing anything useful, but nothing in its status would tell us so. Guessing further would risk the second window that this rule exists to avoid.

The same command can turn up twice, most simply when `BROWSER` is set to `xdg-open`. That entry parses to the same two words as the first command, so comparing the word lists is enough to skip it. Empty entries, as in `::`, are dropped by the split, and an entry of blanks gives no words and is skipped too.

The threading contract stays as it is. The list is built when the opener is called, which means the environment is read on the calling thread, together with the conversion of the address. The job captures only the address and the list of words, both by value, so it still holds nothing of the client and can outlive it. Every spawn and wait happens inside the detached job, one after another, so a slow opener delays the next opener but not the sign-in.

An alternative would be to report the failure to `authorize()` and end the sign-in early. The opener's type returns `void`, and a foreground browser gives no result until it is closed, so the caller would either have to wait or guess. I also considered `QDesktopServices`, but it belongs to the GUI module, which this code does not include, and on a Linux desktop it probably ends up launching much the same programs.

Tests can put small scripts on a private PATH and have each one write its arguments to a file. They should pin down that a successful `xdg-open` is the only program run, that a missing one and one that exits with 3 both lead to the `BROWSER` command, and that `%s` is replaced in place while a command without it gets the address last. One more case should set `BROWSER` to `xdg-open` with a failing script and check that the script ran once. Since the job is detached, these tests have to wait for the file to appear. The 10-second rule is harder to cover without a slow test, so a script that sleeps past the limit probably belongs in a slower group, if there is one.

@@ -6,6 +6,9 @@
  * approves, expires or refuses, the deadline passes or the token fires; only approval persists the
  * account. Every request goes through post(), which runs it on the client's serial queue with its
  * own network manager and blocks the caller on a future until an answer or a cancellation sets it.
+ * Unless the options bring an opener of their own, the page is opened by desktopOpener(): it runs
+ * xdg-open and, when that shows nothing, the commands of the user's BROWSER variable and then the
+ * other usual openers, one after another, until one of them has shown the page.
  */
 #include "companion/CompanionAuthClient.h"
 
@@ -20,8 +23,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProcess>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -49,6 +55,14 @@
 }
 
 namespace {
+
+// Stands for the address in the words of an opener command, as it does in the BROWSER variable.
+constexpr QLatin1String addressMark("%s");
+
+// An opener that fails within this time has shown nothing, so the next one is tried. One that fails
+// later was probably a browser running in the foreground, whose window the user has already seen;
+// trying another then would open the page a second time.
+constexpr std::chrono::seconds openerFailureLimit{10};
 
 // A real pause on the system's clock that a cancellation cuts short.
 bool waitFor(Clock::Duration duration, const CancellationToken& cancellation)
@@ -106,6 +120,78 @@
     return document.object();
 }
 
+// The commands of a BROWSER value, each as its words with the program first. The value is a
+// colon-separated list: "one --new-window %s:two" gives "one --new-window %s" and "two %s".
+QList<QStringList> browserVariableCommands(const QString& value)
+{
+    QList<QStringList> commands;
+    const QStringList entries = value.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Double quotes keep a program path with spaces together; no shell ever sees the entry.
+        QStringList words = QProcess::splitCommand(entry);
+        // An entry of blanks only.
+        if (words.isEmpty())
+            continue;
+        // A command that does not say where the address goes gets it as its last argument.
+        const bool placesAddress = std::any_of(words.cbegin() + 1, words.cend(), [](const QString& word) {
+            return word.contains(addressMark);
+        });
+        if (!placesAddress)
+            words.push_back(QString(addressMark));
+        commands.push_back(words);
+    }
+    return commands;
+}
+
+// Every command that may show a web page, in the order they are tried.
+QList<QStringList> openerCommands()
+{
+    // First the desktop's own choice, so the others matter only where it fails.
+    QList<QStringList> commands;
+    commands.push_back({QStringLiteral("xdg-open"), QString(addressMark)});
+    // Then what the user asks for. A command that is already listed is not tried again.
+    const QList<QStringList> chosen = browserVariableCommands(qEnvironmentVariable("BROWSER"));
+    for (const QStringList& command : chosen) {
+        if (!commands.contains(command))
+            commands.push_back(command);
+    }
+    // Last the openers that many systems have even without xdg-open.
+    const QList<QStringList> usual{
+        QStringList{QStringLiteral("gio"), QStringLiteral("open"), QString(addressMark)},
+        QStringList{QStringLiteral("x-www-browser"), QString(addressMark)},
+    };
+    for (const QStringList& command : usual) {
+        if (!commands.contains(command))
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// Runs one opener command for `address` and waits for it to end. False when it showed nothing: it
+// could not be started, or it failed within openerFailureLimit.
+bool showAddress(const QStringList& command, const QString& address)
+{
+    SubprocessSpec spec;
+    spec.executable = command.first().toStdString();
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        QString word = command.at(i);
+        // The address is put in as it is; a "%s" within the address is not replaced again.
+        word.replace(addressMark, address);
+        spec.arguments.push_back(word.toStdString());
+    }
+    spec.captureStdout = false;
+    spec.captureStderr = false;
+
+    const std::shared_ptr<Clock> clock = Clock::system();
+    const Clock::TimePoint begun = clock->now();
+    auto process = Subprocess::spawn(spec);
+    if (!process)
+        return false;
+    if ((*process)->wait().success())
+        return true;
+    return clock->now() - begun >= openerFailureLimit;
+}
+
 } // namespace
 
 // Each client gets its own serial queue, and every option left null is filled with its default
@@ -128,20 +214,18 @@
 
 CompanionAuthClient::URLOpener CompanionAuthClient::desktopOpener()
 {
-    // The opener returns at once: spawning and waiting for xdg-open happen in a detached job,
+    // The opener returns at once: spawning and waiting for the commands happen in a detached job,
     // never on the signing-in thread.
     return [](const QUrl& url) {
-        // The address is converted to text on the calling thread, so the job only carries a plain
-        // string.
-        const std::string address = url.toString(QUrl::FullyEncoded).toStdString();
-        runDetached(QStringLiteral("com.pindrel.companion.open-url"), [address] {
-            SubprocessSpec spec;
-            spec.executable = "xdg-open";
-            spec.arguments = {address};
-            spec.captureStdout = false;
-            spec.captureStderr = false;
-            if (auto process = Subprocess::spawn(spec))
-                (*process)->wait();
+        // The address is converted to text and the environment is read on the calling thread, so
+        // the job only carries plain strings.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        runDetached(QStringLiteral("com.pindrel.companion.open-url"), [address, commands = openerCommands()] {
+            // The first command that shows the page ends the job.
+            for (const QStringList& command : commands) {
+                if (showAddress(command, address))
+                    return;
+            }
         });
     };
 }
